The race process tests spell out how a dump is laid out at each place that reads a global or asks whether a save key exists. Every scored race also has to dig the player's place out of the result panel and hand it to the check that reads that same panel again. Several tests refer to their dumps only by index, so a reader must go back to the script to learn which moment is meant. Please remove this repetition so the expectations read as statements about the race. Every existing check must stay as strict as it is now.

The expectations in these tests work on JSON dumps, and two helpers already hide part of the dump's layout. `Ui` goes through `race` to `UIController`, and `Key` reads an integer from `keys` with a fallback. The other two common reads have no helper. A global is written as `.at("globals").at("GlobalVars.circuito")`, and the presence of a save key as `.at("keys").contains(...)`, again and again. The useful part of such a line is the name at its end and the expected value.

The second repetition sits around `ExpectScored`. It takes the dump and the place, but the place is itself read from the dump. So each call has the form `ExpectScored(dumps[0], PlaceIn(Ui(dumps[0]).at("positionText")))`, with the same dump named twice. Nothing stops a caller from passing the place from one dump together with another dump, and the signature suggests that the caller knows the place in advance. It does not: the place is whatever the autopilot achieves.

I therefore let `ExpectScored` find the place itself. `PlaceIn` takes the result dump, reads `positionText` through `Ui`, and then does the same prefix check and `std::stoi` as today. `ExpectScored` keeps only the dump and the optional circuit, which are the two things a caller really decides. A call becomes `ExpectScored(dumps[0])`, or `ExpectScored(dumps[0], circuit)` when the circuit varies.

An alternative is to keep the place parameter and add an overload that computes it. That would leave two ways to say the same thing, and the calls here always derive the place from the panel. I also considered inlining `PlaceIn` into `ExpectScored`, but the parsing has its own small contract, with an expectation about the prefix and a comment showing the input and output. It is easier to read as a separate function.

For the dump layout I add `Global` and `HasKey` next to `Ui` and `Key`. `Global` returns a `const Json&`, so comparisons with integers work exactly as before, and a caller that wants a bool still writes `.get<bool>()`. `HasKey` returns a plain bool, which suits `EXPECT_TRUE` and `EXPECT_FALSE`. `Key` can then use `HasKey` for its own test, so the question of whether a key is present is answered in one place.

It matters that `HasKey` stays separate from `Key`. The game-over test asserts that `moneyActual` and the other listed keys are absent, not that they are zero. If I expressed this through `Key` with a fallback of 0, a save that wrote `moneyActual` as 0 would pass wrongly. The time trial has the same need, because it expects `moneyActual` and `puntuacioncoche0` not to exist at all.

Take a result panel that shows "POSITION: 2º". Today the caller extracts 2 and passes it in, `PlayerReward(2)` gives 8 points and 300 coins, and the checks expect "COINS: 300 $", a `moneyActual` of 300 and a `puntuacioncoche0` of 8. With the new code the caller passes only the dump, `PlaceIn` yields the same 2, and each of those expected values is the same. `logro0` and `ganadas` are expected to be 0 in both versions.

With "POSITION: 1º" on circuit 4, both versions expect 10 points and 500 coins, and both look for `circuitoPosition4` and `circuitoTime4`. The two win counters are expected to be 1. Today the expression `place == 1 ? 1 : 0` is written twice for them. I name it `won` once, which also tells the reader why `logro0` and `ganadas` move together.

One check may look redundant after this change, and it must stay. `ExpectScored` compares `positionText` with a string rebuilt from the place that was parsed out of that same text. The comparison still has value, because `std::stoi` stops at the first character that is not a digit. A panel showing "POSITION: 3" without the ordinal sign would parse as 3 and then fail the full comparison. That is already how it works, and I keep both halves.

The signature change carries one risk. The second parameter of `ExpectScored` is now the circuit, where it used to be the place, and both are `int`. A call left in the old form with three arguments no longer compiles. A two-argument call that passes a literal place would compile and be read as a circuit, so I have to convert each call deliberately. The calls that pass a place all go through `PlaceIn`, which makes them easy to find.

The last awkward point is the numbered dumps. The abandoned-race test reads `dumps[0]`, `dumps[1]` and `dumps[2]`, and the reader must count `dump` commands in the script to learn that these are the pause panel, the moment after the leave button, and the retried race. I bind them to `paused`, `leaving` and `retried`. The time trial gets `start` beside its existing `result`, the tournament test gets `next`, and the overturn test gets `gameOver`.

These names are references into the `dumps` vector, which is const and lives until the end of the test, so they cannot dangle. In the tests they must come after the `ASSERT_EQ` on `dumps.size()`, because indexing a vector that is too short is undefined behaviour, and the assertion is what ends the test first. The local `ui` reference in `ExpectScored` and in the time trial follows the same reasoning, since it points into a dump that outlives it.

I do not fold the size assertion into a shared helper, although it appears in each test. `ASSERT_EQ` only leaves the function it is written in, and it needs a void function, so a helper that returns the dumps could not use it directly. The number of dumps also depends on the script of each test, so it is useful next to that script. The scripts themselves stay as they are for a similar reason: each one tells the story of its test.

Since the tests are themselves the subject, no new case is needed to pin this down. What has to hold is that each expectation present today still exists with the same expected value, including the absent keys, the time scales of 0.0 and 1.0, and the `CircuitInTournament` values of 0, 1 and 2. The order of the checks also stays the same within each test, so a failure is still met in the same sequence. I should build and run this suite in the sanitizer configuration as well as in release, because the set of circuits probably differs between them.

@@ -50,32 +50,37 @@
 };
 
 const Json& Ui(const Json& dump) { return dump.at("race").at("UIController"); }
+const Json& Global(const Json& dump, const std::string& name) { return dump.at("globals").at(name); }
+bool HasKey(const Json& dump, const std::string& key) { return dump.at("keys").contains(key); }
 int Key(const Json& dump, const std::string& key, int otherwise) {
-  const Json& keys = dump.at("keys");
-  return keys.contains(key) ? keys.at(key).get<int>() : otherwise;
-}
-
-// "POSITION: 3º" -> 3
-int PlaceIn(const std::string& text) {
+  return HasKey(dump, key) ? dump.at("keys").at(key).get<int>() : otherwise;
+}
+
+// The player's place on the result panel: "POSITION: 3º" -> 3
+int PlaceIn(const Json& result) {
+  const std::string text = Ui(result).at("positionText");
   const std::string head = "POSITION: ";
   EXPECT_EQ(text.rfind(head, 0), 0u) << text;
   return std::stoi(text.substr(head.size()));
 }
 
-void ExpectScored(const Json& result, int place, int circuit = 0) {
+void ExpectScored(const Json& result, int circuit = 0) {
+  const Json& ui = Ui(result);
+  const int place = PlaceIn(result);
+  const int won = place == 1 ? 1 : 0;
   const std::string n = std::to_string(circuit);
   const PlaceReward reward = PlayerReward(place);
-  EXPECT_EQ(Ui(result).at("positionText"), "POSITION: " + std::to_string(place) + "\u00ba");
-  EXPECT_EQ(Ui(result).at("FinalMoneyText"), "COINS: " + std::to_string(reward.coins) + " $");
-  EXPECT_EQ(Ui(result).at("moneyPickedBar"), std::to_string(reward.coins));
-  EXPECT_TRUE(Ui(result).at("dineroAumentado").get<bool>());
+  EXPECT_EQ(ui.at("positionText"), "POSITION: " + std::to_string(place) + "\u00ba");
+  EXPECT_EQ(ui.at("FinalMoneyText"), "COINS: " + std::to_string(reward.coins) + " $");
+  EXPECT_EQ(ui.at("moneyPickedBar"), std::to_string(reward.coins));
+  EXPECT_TRUE(ui.at("dineroAumentado").get<bool>());
   EXPECT_EQ(result.at("timeScale"), 0.0);
   EXPECT_EQ(Key(result, "puntuacioncoche0", 0), reward.points);
   EXPECT_EQ(Key(result, "moneyActual", -1), reward.coins);
   EXPECT_EQ(Key(result, "circuitoPosition" + n, -1), place);
-  EXPECT_EQ(Key(result, "logro0", 0), place == 1 ? 1 : 0);
-  EXPECT_EQ(Key(result, "ganadas", 0), place == 1 ? 1 : 0);
-  EXPECT_TRUE(result.at("keys").contains("circuitoTime" + n));
+  EXPECT_EQ(Key(result, "logro0", 0), won);
+  EXPECT_EQ(Key(result, "ganadas", 0), won);
+  EXPECT_TRUE(HasKey(result, "circuitoTime" + n));
   // Every opponent has its place in this race, on its line or behind the player.
   int opponentPoints = 0;
   for (int k = 1; k <= 4; ++k) {
@@ -83,7 +88,7 @@
     opponentPoints += Key(result, "puntuacioncoche" + std::to_string(k), 0);
   }
   EXPECT_GT(opponentPoints, 0);
-  const std::string time = Ui(result).at("finalTimeText");
+  const std::string time = ui.at("finalTimeText");
   EXPECT_EQ(time.rfind("TIME: ", 0), 0u) << time;
 }
 
@@ -116,7 +121,7 @@
 TEST_F(RaceProcess, ASingleRaceEndsOnTheResultPanelAndTheStandings) {
   const std::vector<Json> dumps = Run(kToTheResult);
   ASSERT_EQ(dumps.size(), 2u);
-  ExpectScored(dumps[0], PlaceIn(Ui(dumps[0]).at("positionText")));
+  ExpectScored(dumps[0]);
   ExpectStandings(dumps[1], false);
 }
 
@@ -128,11 +133,12 @@
                                       "wait 1\n"
                                       "dump\n");
   ASSERT_EQ(dumps.size(), 3u);
-  ExpectScored(dumps[0], PlaceIn(Ui(dumps[0]).at("positionText")));
+  ExpectScored(dumps[0]);
   ExpectStandings(dumps[1], true);
-  EXPECT_EQ(dumps[2].at("globals").at("GlobalVars.circuito"), 1);
-  EXPECT_EQ(dumps[2].at("globals").at("GlobalVars.CircuitInTournament"), 2);
-  EXPECT_EQ(dumps[2].at("timeScale"), 1.0);
+  const Json& next = dumps[2];
+  EXPECT_EQ(Global(next, "GlobalVars.circuito"), 1);
+  EXPECT_EQ(Global(next, "GlobalVars.CircuitInTournament"), 2);
+  EXPECT_EQ(next.at("timeScale"), 1.0);
 }
 
 TEST_F(RaceProcess, ATimeTrialStoresItsBestTime) {
@@ -143,18 +149,20 @@
           "until-clickable UIController.NextLevel 900\n"
           "dump\n");
   ASSERT_EQ(dumps.size(), 2u);
-  for (const Json& opponent : dumps[0].at("race").at("opponents")) EXPECT_FALSE(opponent.at("active").get<bool>());
+  const Json& start = dumps[0];
   const Json& result = dumps[1];
+  const Json& ui = Ui(result);
+  for (const Json& opponent : start.at("race").at("opponents")) EXPECT_FALSE(opponent.at("active").get<bool>());
   const std::string best = result.at("keys").at("circuitoTime0");
   const float seconds = std::stof(best);
-  EXPECT_NEAR(seconds, Ui(result).at("guiTime").get<float>(), 1e-3);
+  EXPECT_NEAR(seconds, ui.at("guiTime").get<float>(), 1e-3);
   char clock[16];
   std::snprintf(clock, sizeof clock, "%02d:%02d", static_cast<int>(seconds / 60), static_cast<int>(seconds) % 60);
-  EXPECT_EQ(Ui(result).at("positionText"), std::string("TIME: ") + clock);
-  EXPECT_EQ(Ui(result).at("finalTimeText"), std::string("BEST TIME: ") + clock);
-  EXPECT_FALSE(result.at("keys").contains("moneyActual"));
-  EXPECT_FALSE(result.at("keys").contains("puntuacioncoche0"));
-  EXPECT_EQ(result.at("globals").at("GlobalVars.position"), 0);
+  EXPECT_EQ(ui.at("positionText"), std::string("TIME: ") + clock);
+  EXPECT_EQ(ui.at("finalTimeText"), std::string("BEST TIME: ") + clock);
+  EXPECT_FALSE(HasKey(result, "moneyActual"));
+  EXPECT_FALSE(HasKey(result, "puntuacioncoche0"));
+  EXPECT_EQ(Global(result, "GlobalVars.position"), 0);
 }
 
 TEST_F(RaceProcess, ARaceAbandonedThroughThePausePanelRetriesOnceAndThenExits) {
@@ -175,15 +183,18 @@
           "click UIController.Exit\n"
           "until-scene Inicio 10\n");
   ASSERT_EQ(dumps.size(), 3u);
-  EXPECT_TRUE(Ui(dumps[0]).at("pausa").get<bool>());
-  EXPECT_EQ(dumps[0].at("timeScale"), 0.0);
-  EXPECT_TRUE(Ui(dumps[1]).at("pulsado").get<bool>());
-  EXPECT_EQ(dumps[1].at("globals").at("GlobalVars.CircuitInTournament"), 0);
+  const Json& paused = dumps[0];
+  const Json& leaving = dumps[1];
+  const Json& retried = dumps[2];
+  EXPECT_TRUE(Ui(paused).at("pausa").get<bool>());
+  EXPECT_EQ(paused.at("timeScale"), 0.0);
+  EXPECT_TRUE(Ui(leaving).at("pulsado").get<bool>());
+  EXPECT_EQ(Global(leaving, "GlobalVars.CircuitInTournament"), 0);
   // The retried race has the same number and runs from the start.
-  EXPECT_EQ(dumps[2].at("globals").at("GlobalVars.CircuitInTournament"), 1);
-  EXPECT_FALSE(Ui(dumps[2]).at("pausa").get<bool>());
-  EXPECT_TRUE(Ui(dumps[2]).at("comienzo").get<bool>());
-  EXPECT_EQ(dumps[2].at("timeScale"), 1.0);
+  EXPECT_EQ(Global(retried, "GlobalVars.CircuitInTournament"), 1);
+  EXPECT_FALSE(Ui(retried).at("pausa").get<bool>());
+  EXPECT_TRUE(Ui(retried).at("comienzo").get<bool>());
+  EXPECT_EQ(retried.at("timeScale"), 1.0);
 }
 
 TEST_F(RaceProcess, AnOverturnEndsInGameOverAndWritesNothing) {
@@ -194,12 +205,13 @@
           "until-clickable UIController.Retry 10\n"
           "dump\n");
   ASSERT_EQ(dumps.size(), 1u);
-  EXPECT_EQ(Ui(dumps[0]).at("timeBar"), "00:00");
-  EXPECT_EQ(dumps[0].at("timeScale"), 0.0);
-  EXPECT_FALSE(Ui(dumps[0]).at("dineroAumentado").get<bool>());
-  EXPECT_FALSE(dumps[0].at("globals").at("UIController.terminado").get<bool>());
+  const Json& gameOver = dumps[0];
+  EXPECT_EQ(Ui(gameOver).at("timeBar"), "00:00");
+  EXPECT_EQ(gameOver.at("timeScale"), 0.0);
+  EXPECT_FALSE(Ui(gameOver).at("dineroAumentado").get<bool>());
+  EXPECT_FALSE(Global(gameOver, "UIController.terminado").get<bool>());
   for (const char* key : {"moneyActual", "puntuacioncoche0", "circuitoTime0", "circuitoPosition0", "ganadas"})
-    EXPECT_FALSE(dumps[0].at("keys").contains(key)) << key;
+    EXPECT_FALSE(HasKey(gameOver, key)) << key;
 }
 
 // Each circuit chosen in the carousel, raced to the result panel: the player's finish counts only after
@@ -217,8 +229,8 @@
                                           kToTheResult,
                                       "LevelSelect");
   ASSERT_EQ(dumps.size(), 2u);
-  EXPECT_EQ(dumps[0].at("globals").at("GlobalVars.circuito"), circuit);
-  ExpectScored(dumps[0], PlaceIn(Ui(dumps[0]).at("positionText")), circuit);
+  EXPECT_EQ(Global(dumps[0], "GlobalVars.circuito"), circuit);
+  ExpectScored(dumps[0], circuit);
   ExpectStandings(dumps[1], false);
 }
 
